The device and file code for Windows spells out raw system calls where it uses them. Long positional argument lists for opening and for device queries appear twice, output variables are declared ahead of the calls that fill them, and `file_sector` packs five failure tests into one condition. The 4096-byte sector fallback is also written in two places, and `read_at` and `write_at` repeat the same setup. This makes the code hard to check against the system's documentation. Each of these should read as a plain step, with the fallback stated once. Results and error numbers must stay as they are.

The trouble here is readability, not a wrong result. The code talks to Windows in the C style of the API itself: zeroed variables are declared first, their addresses go into a long positional call, and the return value is tested inside a condition. That style is tolerable once, but here it is repeated for opening, for device queries and for transfers.

Opening is the simplest case. `probe` and `open_dev` both call `CreateFileA` with seven arguments, and only two of them really differ: the access and the flags. `probe` passes 0 for both, while `open_dev` passes what it computed from `write` and `direct`. The path conversion, the sharing mode, the null security attributes, `OPEN_EXISTING` and the null template are the same. A reader has to compare the argument lists to find that out, so I want one function, `open_existing`, that takes the path and the two varying values.

I let `open_existing` return a raw `HANDLE` rather than an owning type. `probe` wraps the result in `handle` at once, because it only needs the handle for a moment, whereas `open_dev` compares it with `INVALID_HANDLE_VALUE` itself and keeps it afterwards. A raw result suits both without changing how either one treats ownership.

The error number needs care, because both functions call `last()` after a failed open. Today the temporary string from `native_name` is destroyed at the end of the full expression that contains the call, which is before `last()` runs. With the call inside `open_existing`, the string is destroyed as that function returns, which is again before `last()`. The order of events is therefore the same, and the error code is no more exposed than it is now.

Device queries have the same shape. `query` issues two `DeviceIoControl` calls of eight arguments each, and both have no input and no `OVERLAPPED`. Only the control code and the output structure differ, and a shared variable `got` receives a byte count that nobody reads. A small template, `ask`, can own the structure and the count and return a `std::optional` of the structure. The control code and its structure type then stand side by side at the call, which is the pairing a reviewer needs to verify.

I prefer `std::optional` to returning an `err` with an output parameter, since the latter would keep the variables declared ahead that I want to remove. It costs the caller one rule: after an empty result, the reason is in `last()`. Nothing runs between the failed call and the caller's `last()` except the destruction of trivial locals, so the rule is safe, and I state it in the comment on the helper. Not every caller needs the reason: a missing length is an error for `query`, while a missing geometry is not.

That second case is the sector size. `query` starts with `sector` at 4096 and overwrites it if the geometry call succeeds and `BytesPerSector` is not 0. `file_sector` applies the same policy to files, with its own literal 4096 and a comment that explains it, and the comment in `query` refers back to that one. I name the value `default_sector`, move the explanation to it, and give devices a `device_sector` beside `file_sector`. For a geometry with 512 bytes per sector, both forms give 512. For a failed call or a reported 0, both give 4096.

In `file_sector` the single condition mixes two system calls with three checks on results, and its variables are all declared above it, including the buffer for the volume root. I split it into consecutive early returns, so that each buffer or variable is declared just before the call that fills it. The calls still run in the same order and stop at the first failure, exactly as the short-circuiting condition does.

It is tempting to grow the path buffer at the same time, because `n >= sizeof path` sends a very long path to the fallback. I leave that alone. A larger buffer would make such a file report its volume's own sector size instead of 4096, which is a change in result and deserves its own decision. The bound therefore stays at `MAX_PATH * 2` bytes for both buffers.

Transfers are the last repetition. `read_at` and `write_at` both build an `OVERLAPPED` through `at`, limit the length through `clamp`, declare a count and then call the system. Once one function does all of that, `at` and `clamp` have no purpose of their own, so I fold them into a template called `transfer`. It takes `ReadFile` or `WriteFile` as an argument. The buffer's type has to be a template parameter too, because one call takes a pointer to `void` and the other a pointer to `const void`. This way no cast removes the `const`.

The alternative was a `bool write` parameter with a branch inside, but that would need such a cast or two buffer parameters. Passing the function also keeps the direction of the transfer readable in each caller. The template does not depend on the calling convention, since the function pointer type is deduced as a whole.

The arithmetic has to survive the move exactly. For an offset of 0x180000000, the present `at` stores 0x80000000 in `Offset` and 1 in `OffsetHigh`, and `transfer` does the same with the same casts and shift. For a length of 0x80000000, the present `clamp` gives 0x7fffffff, and the new limit `max_transfer` gives the same, while a length of 4096 passes unchanged. The worker's callers advance by the bytes done and ask again from there, so a capped transfer remains an ordinary short one for them.

What differs between reading and writing stays in the two functions. `read_at` turns `ERROR_HANDLE_EOF` into a return of 0 without assigning `e`, and I keep that order: the code is examined first, and `e` is set only for another failure. `write_at` has no such case and sets `e` on every failure. A successful transfer of 0 bytes must also not be mistaken for a failure. An optional that holds 0 still tests as true, so the function returns 0 rather than -1.

A test can pin this down with an ordinary temporary file. It should write a few bytes at an offset, read them back, and then read at the end of the file, expecting 0 with `e` left at its earlier value. It should also check that `query` reports `kind::file`, the right length and a nonzero alignment, and that `probe` and `open_dev` agree about a path that does not exist: `kind::missing` from the first and `open_status::failed` from the second. The raw device branch probably needs elevated rights, so it is better checked by reading, which the shorter form makes easier.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,36 +24,72 @@
 
 bool not_there(err e) { return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND; }
 
+// Opens what `path` names, which must exist; INVALID_HANDLE_VALUE if that
+// failed, with the reason in last().
+HANDLE open_existing(const char* path, DWORD access, DWORD flags) {
+  return ::CreateFileA(native_name(path).c_str(), access, share_all, nullptr, OPEN_EXISTING,
+                       flags, nullptr);
+}
+
+// What a device answers to a control code that takes no input; nothing if
+// the call failed, with the reason in last().
+template <class T>
+std::optional<T> ask(HANDLE h, DWORD code) {
+  T out{};
+  DWORD got = 0;
+  if (!::DeviceIoControl(h, code, nullptr, 0, &out, sizeof out, &got, nullptr))
+    return std::nullopt;
+  return out;
+}
+
+// The sector size where a volume or device does not say: a multiple of
+// every sector size in use (512 and 4096), so direct transfers never fail
+// for it.
+constexpr std::uint32_t default_sector = 4096;
+
 // Direct transfers on a file need multiples of its volume's sector size.
-// 4096 where the volume does not say: a multiple of every sector size in
-// use (512 and 4096), so direct transfers never fail for it.
 std::uint32_t file_sector(HANDLE h) {
   char path[MAX_PATH * 2];
+  const DWORD n = ::GetFinalPathNameByHandleA(h, path, sizeof path, FILE_NAME_NORMALIZED);
+  if (n == 0 || n >= sizeof path) return default_sector;
   char root[MAX_PATH * 2];
-  DWORD n = ::GetFinalPathNameByHandleA(h, path, sizeof path, FILE_NAME_NORMALIZED);
+  if (!::GetVolumePathNameA(path, root, sizeof root)) return default_sector;
   DWORD per_cluster = 0, bytes = 0, free_clusters = 0, clusters = 0;
-  if (n == 0 || n >= sizeof path || !::GetVolumePathNameA(path, root, sizeof root) ||
-      !::GetDiskFreeSpaceA(root, &per_cluster, &bytes, &free_clusters, &clusters) || bytes == 0)
-    return 4096;
-  return static_cast<std::uint32_t>(bytes);
+  if (!::GetDiskFreeSpaceA(root, &per_cluster, &bytes, &free_clusters, &clusters))
+    return default_sector;
+  return bytes != 0 ? static_cast<std::uint32_t>(bytes) : default_sector;
 }
 
-OVERLAPPED at(std::uint64_t off) {
+// The logical sector size of a disk or volume.
+std::uint32_t device_sector(HANDLE h) {
+  const auto g = ask<DISK_GEOMETRY>(h, IOCTL_DISK_GET_DRIVE_GEOMETRY);
+  if (!g || g->BytesPerSector == 0) return default_sector;
+  return static_cast<std::uint32_t>(g->BytesPerSector);
+}
+
+// The most one transfer asks for; a longer one comes back short.
+constexpr std::size_t max_transfer = 0x7fffffff;
+
+// One transfer by `io`, ::ReadFile or ::WriteFile: the bytes moved, or
+// nothing if it failed, with the reason in last(). An offset in the
+// OVERLAPPED of a synchronous handle: a positioned transfer with no seek.
+template <class Io, class Buf>
+std::optional<DWORD> transfer(Io io, const dev& d, Buf* buf, std::size_t len, std::uint64_t off) {
   OVERLAPPED o{};
   o.Offset = static_cast<DWORD>(off);
   o.OffsetHigh = static_cast<DWORD>(off >> 32);
-  return o;
+  const DWORD want = static_cast<DWORD>(len > max_transfer ? max_transfer : len);
+  DWORD n = 0;
+  if (!io(hnd(d), buf, want, &n, &o)) return std::nullopt;
+  return n;
 }
-
-DWORD clamp(std::size_t len) { return len > 0x7fffffff ? 0x7fffffff : static_cast<DWORD>(len); }
 
 }  // namespace
 
 kind probe(const char* path, err& e) {
   if (device_path(path)) {
     // No access asked: this only asks whether the device is there.
-    handle h(::CreateFileA(native_name(path).c_str(), 0, share_all, nullptr, OPEN_EXISTING, 0,
-                           nullptr));
+    handle h(open_existing(path, 0, 0));
     e = h.ok() ? 0 : last();
     if (h.ok()) return kind::block;
     return not_there(e) ? kind::missing : kind::other;
@@ -78,8 +115,7 @@
   // Unbuffered; writes also write-through, so that a write is done when
   // the device has it, not a cache on the way.
   if (direct) flags |= FILE_FLAG_NO_BUFFERING | (write ? FILE_FLAG_WRITE_THROUGH : 0);
-  HANDLE h = ::CreateFileA(native_name(path).c_str(), access, share_all, nullptr, OPEN_EXISTING,
-                           flags, nullptr);
+  HANDLE h = open_existing(path, access, flags);
   if (h == INVALID_HANDLE_VALUE) {
     e = last();
     return direct && e == ERROR_INVALID_PARAMETER ? open_status::no_direct : open_status::failed;
@@ -98,21 +134,10 @@
     out = {kind::other, 0, 0};
     return 0;
   }
-  DWORD got = 0;
   if (d.get().raw) {
-    GET_LENGTH_INFORMATION len{};
-    if (!::DeviceIoControl(h, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &len, sizeof len, &got,
-                           nullptr))
-      return last();
-    // The logical sector size; 4096 where the device does not say, as for
-    // files.
-    DISK_GEOMETRY g{};
-    std::uint32_t sector = 4096;
-    if (::DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &g, sizeof g, &got,
-                          nullptr) &&
-        g.BytesPerSector != 0)
-      sector = static_cast<std::uint32_t>(g.BytesPerSector);
-    out = {kind::block, static_cast<std::uint64_t>(len.Length.QuadPart), sector};
+    const auto len = ask<GET_LENGTH_INFORMATION>(h, IOCTL_DISK_GET_LENGTH_INFO);
+    if (!len) return last();
+    out = {kind::block, static_cast<std::uint64_t>(len->Length.QuadPart), device_sector(h)};
     return 0;
   }
   LARGE_INTEGER size{};
@@ -122,28 +147,18 @@
 }
 
 std::int64_t read_at(const dev& d, void* buf, std::size_t len, std::uint64_t off, err& e) {
-  // An offset in the OVERLAPPED of a synchronous handle: a positioned
-  // transfer with no seek.
-  OVERLAPPED o = at(off);
-  DWORD n = 0;
-  if (!::ReadFile(hnd(d), buf, clamp(len), &n, &o)) {
-    const DWORD code = ::GetLastError();
-    if (code == ERROR_HANDLE_EOF) return 0;
-    e = static_cast<err>(code);
-    return -1;
-  }
-  return n;
+  if (const auto n = transfer(::ReadFile, d, buf, len, off)) return *n;
+  const err code = last();
+  if (code == ERROR_HANDLE_EOF) return 0;
+  e = code;
+  return -1;
 }
 
 std::int64_t write_at(const dev& d, const void* buf, std::size_t len, std::uint64_t off,
                       err& e) {
-  OVERLAPPED o = at(off);
-  DWORD n = 0;
-  if (!::WriteFile(hnd(d), buf, clamp(len), &n, &o)) {
-    e = last();
-    return -1;
-  }
-  return n;
+  if (const auto n = transfer(::WriteFile, d, buf, len, off)) return *n;
+  e = last();
+  return -1;
 }
 
 err sync(const dev& d) { return ::FlushFileBuffers(hnd(d)) ? 0 : last(); }
